The test of loading a correction file checks only a resolution far above the scanner's range and only the width corrections. It should also cover resolutions below the range and just outside it, the length corrections, and the base resolution OK stores, so that a mistake there is noticed.

The present test puts 5000 into the file as resolution, and 30000 and -30000 into the two width corrections of the first row. It then expects 600, 100 and -100 after the load. That exercises the upper end of the resolution range, but not the lower one. The length corrections at offsets 20 and 22 of the row keep the values of the good file, so no out-of-range length is ever loaded. An implementation that held only the maximum, or only the widths, would pass.

FromFile promises to hold the resolution to minRes..maxRes and every correction to -100..100, and the default ReadingSizeScanner gives 100 and 600 as the range. For the lengths I use 101 and -101 rather than more huge numbers, because a value one past the limit also catches a comparison that is off by one. Under the present lines those two fields are not altered; with the new values in the file, m_lengthA has to read 100 and m_lengthB -100, and the table entry has to hold -100 in corrections[3].

For the resolution I reuse the same image and the same open dialog, and load it again with 99, 601 and 0. The expected results are 100, 600 and 100. The order matters: the dialog stands at 600 after the first load, so each further load has to change the shown resolution, and a load that did nothing would fail. I check both m_resolution and the text of ResolutionEdit, since the set and the field could disagree. The value 0 is worth its own case because corrections and pixel counts are scaled by ratios of resolutions, so a zero that slipped through would probably do harm later.

Finally, OK hands the applied resolution to the application's base resolution. After the last load the file says 0, so m_base must become 100. No program code has to change, and the existing expectations stay as they are.

@@ -216,6 +216,8 @@
     qToLittleEndian<qint32>(5000, wild.data() + 4);
     qToLittleEndian<qint16>(30000, wild.data() + 8 + 16);
     qToLittleEndian<qint16>(-30000, wild.data() + 8 + 18);
+    qToLittleEndian<qint16>(101, wild.data() + 8 + 20);
+    qToLittleEndian<qint16>(-101, wild.data() + 8 + 22);
     WriteAll(m_openPath, wild);
     auto dlg = Open();
     Click(dlg.get(), 1189);
@@ -224,6 +226,25 @@
     EXPECT_EQ(dlg->Rows().m_rows[0].m_widthA, 100);
     EXPECT_EQ(dlg->Rows().m_rows[0].m_widthB, -100);
     EXPECT_EQ(m_sizes.m_stdSizeTable[0].corrections[0], 100);
+    EXPECT_EQ(dlg->Rows().m_rows[0].m_lengthA, 100);
+    EXPECT_EQ(dlg->Rows().m_rows[0].m_lengthB, -100);
+    EXPECT_EQ(m_sizes.m_stdSizeTable[0].corrections[3], -100);
+
+    // Both ends of the resolution range hold, each load changing what the one before it showed.
+    const struct {
+        int stored;
+        int held;
+    } resolutions[] = {{99, 100}, {601, 600}, {0, 100}};
+    for (const auto& r : resolutions) {
+        qToLittleEndian<qint32>(r.stored, wild.data() + 4);
+        WriteAll(m_openPath, wild);
+        Click(dlg.get(), 1189);
+        EXPECT_EQ(dlg->Rows().m_resolution, r.held) << r.stored;
+        EXPECT_EQ(dlg->ResolutionEdit()->text(), QString::number(r.held)) << r.stored;
+    }
+    // OK takes the held resolution as the base resolution, not the one in the file.
+    Click(dlg.get(), 1201);
+    EXPECT_EQ(m_base, 100);
 }
 
 TEST_F(CustomSizeDlgTest, SavingAsksBeforeReplacingAndNeverLosesTheOldFile) {
